The hardened tests end a pool beside an empty cache, and end a lease whose token went straight back to the pool. They do not cover these endings with a returned token sitting in a cache. Please cover both, and also a pool that outlives its flushed cache and must end quietly, so that a mistake in cached returns does not slip through.

The case for a pool that goes while a cache is alive constructs the cache and immediately calls `pool.reset()`. The cache never receives a token, so the case pins down the check only for an empty cache. The lease case has a similar limit: it calls `pool.releaseObject(lease.getToken())`, so the token is back in the pool itself when the lease ends. A token returned through a `GVTokenCache` is in a different place: it is no longer lent, but the pool does not have it back yet. Neither case reaches that state.

I want three cases. The first gives a pool of one block a cache of capacity 1, borrows the token, returns it through the cache and then resets the pool. The expected line is the existing one, ending in "a cache is alive", because the cache is just as alive with a token in it. The second is the harmless counterpart: the cache takes the token, is flushed and goes out of scope before the pool. After that `theFreeCount` should be 1, and the pool should end without stopping the program. The third returns a lease's token through a cache and expects the same "returned already" line as a direct return.

Declaration order matters in the lease case. Locals are destroyed in reverse order, so the cache has to be declared before the lease. The lease then ends while the token is still in the cache. With the opposite order the cache would go first and could hand its token to the pool, which would only repeat the direct return. This is easy to undo by accident, so it deserves a comment. In the quiet case I call `flush()` explicitly instead of relying on what the cache's destructor does with its tokens, since that is a separate question.

The present pool case ends a pool of two blocks with zero tokens in the cache, while the new one ends a pool of one block with one token there; both expect the same message. For a lease on such a pool, the present case returns the single token to the pool, while the new one leaves it in the cache, and again the text is the same. I assume that the lease's destructor decides by whether its token is still lent, which is probably so given the wording of its message; running the new case confirms it.

I prefer separate cases to extending the existing ones. The empty cache is worth keeping as it is, and a failure should say by its name which state went wrong. Only the expected texts are shared, and they stay exact through `onlyLine`, so additional output from the dying program would still fail the case. The library itself needs no change for this.

@@ -82,6 +82,28 @@
         onlyLine(std::string("~GVSharedPool: pool ") + anAddress + ": a cache is alive"));
 }
 
+TEST(HardenedSharedPool, thatGoesWhileACacheHoldsATokenEndsTheProgram) {
+    EXPECT_DEATH(
+        {
+            std::optional<GVSharedPool> pool;
+            pool.emplace(1U, 16U);
+            GVTokenCache cache(*pool, 1);
+            cache.releaseObject(*pool->tryBorrow());
+            pool.reset();
+        },
+        onlyLine(std::string("~GVSharedPool: pool ") + anAddress + ": a cache is alive"));
+}
+
+TEST(HardenedSharedPool, thatGoesAfterItsFlushedCacheDoesNotEndTheProgram) {
+    GVSharedPool pool(1, 16);
+    {
+        GVTokenCache cache(pool, 1);
+        cache.releaseObject(*pool.tryBorrow());
+        cache.flush();
+    }
+    EXPECT_EQ(pool.getStatistics().theFreeCount, 1U);
+}
+
 TEST(HardenedSharedPool, thatGoesWhileAThreadWaitsEndsTheProgram) {
     EXPECT_DEATH(
         {
@@ -138,6 +160,18 @@
         onlyLine(std::string("~GVSharedTokenLease: token [0-9]+ of pool ") + anAddress + ": returned already"));
 }
 
+TEST(HardenedSharedTokenLease, whoseTokenWasReturnedToACacheEndsTheProgram) {
+    GVSharedPool pool(1, 16);
+    EXPECT_DEATH(
+        {
+            // The cache is declared first, so that it still holds the token when the lease ends.
+            GVTokenCache cache(pool, 1);
+            const GVSharedTokenLease lease(pool);
+            cache.releaseObject(lease.getToken());
+        },
+        onlyLine(std::string("~GVSharedTokenLease: token [0-9]+ of pool ") + anAddress + ": returned already"));
+}
+
 } // namespace
 
 } // namespace Gilvane
